When LPeakLimiter wraps a source whose length is still growing, a read that comes back short is padded with silence as if the source had ended. Frames that arrive later are queued behind that silence. The listener hears a gap inside continuous audio, and the same number of frames at the end is never played.

Frames of a growing source should come out in order with no silence between them. When none are ready, Read should return fewer frames. Late peaks must still stay under the ceiling, even if the gain has to drop at once. Sources of fixed length should sound exactly as now.

The limiter reads its inner source into three buffers, current_, next_ and after_, each block_ frames long. ReadBlock asks the inner source for a whole block and fills whatever was not delivered with zeros. For a source of fixed length that is right, because a short read there means the end. For a source whose IsOpenEnded returns true, a short read may only mean that the next frames have not arrived yet, and ReadBlock makes no distinction.

An example shows the damage. Take an open-ended source at 44100 Hz, which gives blocks of 630 frames, holding 1000 frames when the limiter is constructed. Prime puts 630 frames into current_, 370 frames plus 260 zeros into next_, and 630 zeros into after_. The source then grows to 5000 frames. The next ReadBlock happens after the first rotation and fetches source frames 1000 to 1629, but they land in the block that covers output frames 1890 to 2519.

So output frames 1000 to 1889 are silence, and all later audio is 890 frames late. Read limits itself to GetLength() - GetPosition(), which counts the silence as played. At a final length of 5000 the last output frame carries source frame 4109, and source frames 4110 to 4999 are never heard. Each further short read increases the delay and the loss.

The limiter therefore needs to know how many real frames each block holds. A counter per block would be the obvious way, but it would be a new member of the class, and the buffers can carry this information themselves. If a buffer's size() is the number of samples it really holds, the count travels with the buffer through std::swap and cannot get out of step with it. The constructor reserves a full block for each buffer, so resizing within that capacity does not allocate during playback.

I also consider deriving the fill level from inner_->GetPosition() minus handedOut_. It would work only if the two started from the same frame, and the constructor never takes over the inner position: handedOut_ simply starts at 0. A source wrapped in the middle would give a wrong level, so the buffer size is the safer record.

ReadBlock becomes an operation that completes a buffer: it reads only the missing frames and appends them. Order matters here. If current_ comes up short and a few more frames arrive before next_ is read, those frames belong to current_. ReadBlock therefore leaves a later block alone while an earlier one is short. With 1000 frames available, construction then leaves 630, 370 and 0 frames in the three buffers.

Silence is still needed past the real end, so a source that is not open-ended gets its buffer padded to a full block immediately, as today. The state has to be queried before the read. If it were queried afterwards, a source could append its last frames and stop growing between the two calls, and the padding would take the place of frames that exist. Queried first, the worst case is that a block stays short until the next attempt, which then reads the remainder and pads it.

In Read, after_ is the last buffer to fill, so one comparison of its size covers the whole look-ahead. It is short right after a rotation, because the spent buffer is cleared, and also whenever any frame is missing. In both cases Read tops up the three blocks in order and measures the gain again only for blocks that were short. A fixed-length source thus still has one block read and one gain measured per rotation. In the example, a Read after the growth first completes next_ with frames 1000 to 1259 and after_ with 1260 to 1889, so the silence never appears.

If current_ has nothing left to give, the loop ends and Read returns what it has copied. handedOut_ must then advance by done and not by n, otherwise the position would run ahead of the audio. This is a visible difference: a starved open-ended source now yields a short count, possibly 0, where it used to yield silence. The player puts an LHistorySource around the limiter, and its feeder probably already copes with short counts from growing sources that are not limited, but that still has to be checked.

Gains need care because a peak can now arrive in a block that is already being played. Suppose 400 of 630 frames are out at running_ equal to 2^24, and the added frames peak at 1048575 against a ceiling of 524287. The block's gain becomes 8388096, and a ramp that reaches it only at the end of the block would let the peak through. I lower running_ to gCur_ at once in that case. It is an abrupt step, but it can occur only when the look-ahead had run dry, and keeping the ceiling is the limiter's purpose.

For a full look-ahead that minimum changes nothing. Each ramp ends on a target no higher than the smaller of gCur_ and gNext_, and after the rotation gNext_ is the new gCur_, so running_ is already at or below it.

UpdateRamp currently divides by block_, which is correct only at the start of a block. It now has to divide by block_ - offset_, so that a ramp recomputed in the middle still reaches its target at the block's end. Prime and the rotation must therefore reset offset_ before calling it, which also keeps the divisor from being zero. Recomputing with unchanged gains is harmless. With the ramp from 2^24 to 2^23 over 1260 frames, running_ is 12582518 after 630 frames, d is -4193910, and dividing by the remaining 630 gives the same step of -6657 with no remainder.

Prime also serves Seek, so it has to empty all three buffers first, or frames from the old position would count as already held. A block can now be empty when its gain is measured, and BlockGain should treat that as a peak of 0 without handing PeakOf an empty range. The comments that promise three blocks read during construction and Seek need to say up to three.

A test should wrap an open-ended source of 1000 frames, let it grow to 5000 and expect the frames in order with a total of 5000. Another should drain the source, expect a count of 0, append frames and see them follow directly. A third should append a loud peak in the middle of a block and check that it stays under the ceiling. A fourth should end the growth while a block is short and expect the remaining frames to come out. Fixed-length output should be compared sample by sample with what it is today.

@@ -1,6 +1,9 @@
 // Peak limiting by per-block gains with three blocks of look-ahead and a linear gain ramp per
 // block, all in Q24 fixed point; crossfading by a linear Q24 ramp between the history of what
 // was played and the new source.
+//
+// While the limited source still grows, a look-ahead block may be short. The size of its buffer
+// says how many samples it holds, and the missing ones are read in once they have arrived.
 #include "audio/source_adapters.h"
 
 #include <algorithm>
@@ -13,8 +16,8 @@
 constexpr int32_t kBlocksPerSecond = 35;
 }  // namespace
 
-// Holds its own reference on the inner source and, through Prime, already reads three blocks from
-// it during construction.
+// Holds its own reference on the inner source and, through Prime, already reads up to three blocks
+// from it during construction.
 LPeakLimiter::LPeakLimiter(LSoundSource* inner, int32_t ceiling)
     : LSoundSource(inner->SampleRate(), inner->Channels()),
       inner_(SourceRef::Share(inner)),
@@ -24,15 +27,17 @@
     const int32_t perSecond = inner->IsOpenEnded() ? kOpenEndedBlocksPerSecond : kBlocksPerSecond;
     block_ = std::clamp(inner->SampleRate() / perSecond, kMinBlock, kMaxBlock);
     const size_t samples = static_cast<size_t>(block_) * Channels();
-    current_.assign(samples, 0);
-    next_.assign(samples, 0);
-    after_.assign(samples, 0);
+    // Room for whole blocks, so that filling a buffer later never allocates.
+    current_.reserve(samples);
+    next_.reserve(samples);
+    after_.reserve(samples);
     peak_ = std::min(inner->NominalPeak(), ceiling_);
     Prime();
 }
 
 int32_t LPeakLimiter::BlockGain(const Sample* samples, int32_t count) const {
-    const int32_t p = PeakOf(samples, count);
+    // A block that holds no frames yet counts as silence.
+    const int32_t p = count > 0 ? PeakOf(samples, count) : 0;
     if (ceiling_ >= p) return kUnityQ24;
     // The Q24 ratio ceiling / p, computed as ceiling * 2^15 / (p / 64) shifted left 9; the +64
     // makes the divisor exceed p / 64, so the gain stays at or below the exact ratio. Ceiling
@@ -42,58 +47,96 @@
 }
 
 void LPeakLimiter::ReadBlock(std::vector<Sample>& buffer) {
-    // A negative count from the inner Read is taken as 0, so the whole block becomes silence.
-    const int32_t n = std::max(inner_->Read(buffer.data(), block_), 0);
-    // Past the inner source's end the look-ahead holds silence.
-    std::fill(buffer.begin() + static_cast<size_t>(n) * Channels(), buffer.end(), 0);
+    const size_t full = static_cast<size_t>(block_) * Channels();
+    const size_t held = buffer.size();
+    if (held == full) return;
+    // The blocks fill in order: frames that arrive while an earlier block is short belong there,
+    // so a later block has to wait until the earlier ones are full.
+    if (&buffer != &current_ && current_.size() < full) return;
+    if (&buffer == &after_ && next_.size() < full) return;
+    // Asked before the read: if the source gets its last frames and stops growing just after the
+    // read, those frames must not be replaced by silence.
+    const bool growing = inner_->IsOpenEnded();
+    const int32_t want = block_ - static_cast<int32_t>(held / Channels());
+    buffer.resize(full);
+    // A negative count from the inner Read is taken as 0.
+    const int32_t n = std::max(inner_->Read(buffer.data() + held, want), 0);
+    buffer.resize(held + static_cast<size_t>(n) * Channels());
+    // Past the end of a source that no longer grows the look-ahead holds silence.
+    if (!growing) buffer.resize(full, 0);
 }
 
 void LPeakLimiter::Prime() {
-    const int32_t count = block_ * Channels();
+    // Whatever was held belongs to the position before a seek.
+    current_.clear();
+    next_.clear();
+    after_.clear();
+    offset_ = 0;
     ReadBlock(current_);
     ReadBlock(next_);
     ReadBlock(after_);
     // With no earlier block, the previous gain repeats the current one, and the running gain also
     // starts there.
-    gPrev_ = gCur_ = BlockGain(current_.data(), count);
-    gNext_ = BlockGain(next_.data(), count);
-    gAfter_ = BlockGain(after_.data(), count);
+    gPrev_ = gCur_ = BlockGain(current_.data(), static_cast<int32_t>(current_.size()));
+    gNext_ = BlockGain(next_.data(), static_cast<int32_t>(next_.size()));
+    gAfter_ = BlockGain(after_.data(), static_cast<int32_t>(after_.size()));
     running_ = gCur_;
     UpdateRamp();
-    offset_ = 0;
 }
 
 void LPeakLimiter::UpdateRamp() {
     const int64_t mean = (int64_t{gCur_} + gNext_ + gPrev_ + gAfter_) / 4 - running_;
     const int64_t lower = int64_t{std::min(gCur_, gNext_)} - running_;
     const int64_t d = std::min(mean, lower);
-    // The remainder of d / block_ is added at once, so after block_ steps the running gain lands
-    // exactly on its target. Running 2^24, next 2^23, others 2^24 and block 1260 give d =
+    // The ramp covers what is left of the current block: all of it after a rotation, less when
+    // frames arrived while the block was being played.
+    const int32_t remaining = block_ - offset_;
+    // The remainder of d / remaining is added at once, so after that many steps the running gain
+    // lands exactly on its target. Running 2^24, next 2^23, others 2^24 and 1260 frames give d =
     // -8388608, step_ -6657 and remainder -788; then 2^24 - 788 - 6657 * 1260 = 2^23.
-    step_ = static_cast<int32_t>(d / block_);
-    running_ += static_cast<int32_t>(d % block_);
+    step_ = static_cast<int32_t>(d / remaining);
+    running_ += static_cast<int32_t>(d % remaining);
 }
 
 int32_t LPeakLimiter::Read(Sample* destination, int32_t frames) {
     const int channels = Channels();
     const int32_t n = static_cast<int32_t>(
         std::clamp<int64_t>(GetLength() - GetPosition(), 0, std::max(frames, 0)));
+    const size_t full = static_cast<size_t>(block_) * channels;
+    // Reads what a short block still lacks and measures its gain again.
+    const auto topUp = [&](std::vector<Sample>& buffer, int32_t& gain) {
+        if (buffer.size() == full) return;
+        ReadBlock(buffer);
+        gain = BlockGain(buffer.data(), static_cast<int32_t>(buffer.size()));
+    };
     int32_t done = 0;
     while (done < n) {
         if (offset_ == block_) {
             // The swaps rotate the buffers, and the spent current buffer becomes the new
-            // look-ahead and is refilled, with no allocation.
+            // look-ahead, emptied here and refilled below, with no allocation.
             std::swap(current_, next_);
             std::swap(next_, after_);
+            after_.clear();
             gPrev_ = gCur_;
             gCur_ = gNext_;
             gNext_ = gAfter_;
-            ReadBlock(after_);
-            gAfter_ = BlockGain(after_.data(), block_ * channels);
+            offset_ = 0;
+        }
+        // The last block fills last, so it is short after a rotation and also whenever frames
+        // are missing anywhere in the look-ahead.
+        if (after_.size() < full) {
+            topUp(current_, gCur_);
+            topUp(next_, gNext_);
+            topUp(after_, gAfter_);
+            // A peak that arrived in the block being played is too late for a ramp, so the gain
+            // drops at once. With a full look-ahead the running gain is already low enough.
+            running_ = std::min(running_, gCur_);
             UpdateRamp();
-            offset_ = 0;
-        }
-        const int32_t piece = std::min(n - done, block_ - offset_);
+        }
+        const int32_t held = static_cast<int32_t>(current_.size()) / channels - offset_;
+        // The source still grows and has nothing more for now.
+        if (held == 0) break;
+        const int32_t piece = std::min(n - done, held);
         const Sample* in = current_.data() + static_cast<size_t>(offset_) * channels;
         Sample* out = destination + static_cast<size_t>(done) * channels;
         if (running_ >= kUnityQ24 && step_ == 0) {
@@ -110,8 +153,8 @@
         offset_ += piece;
         done += piece;
     }
-    handedOut_ += n;
-    return n;
+    handedOut_ += done;
+    return done;
 }
 
 int64_t LPeakLimiter::GetPosition() {
@@ -124,7 +167,7 @@
 
 void LPeakLimiter::Seek(int64_t frame) {
     inner_->Seek(frame);
-    // This position is read before Prime moves the inner source three blocks further on.
+    // This position is read before Prime moves the inner source up to three blocks further on.
     handedOut_ = inner_->GetPosition();
     Prime();
 }
